The device setters that bind textures, vertex streams and indices each write out the same reference handling by hand: check that the object is one of ours, take a reference on it, release the previous one, store the new one. The matching getters likewise repeat how a bound object is handed back with an added reference. The order of those steps matters, and today it has to be kept right separately in each copy. Please give each of these rules one home in this file, with no change in results, reference counts or what stays bound after a refused call.

SetTexture, SetStreamSource and SetIndices do the same job on different members. Each one takes an interface pointer, uses dynamic_cast to find the device's own class behind it, refuses the call with D3DERR_INVALIDCALL if that fails, calls AddRef on the new object, releases whatever was bound, and stores the new pointer. SetStreamSource even contains the release-and-store half twice, once for stream 0 and once for an entry of m_MoreStreams.

The getters have a smaller version of the same repetition. GetTexture, both branches of GetStreamSource, and GetIndices each store the bound pointer in the caller's output and then call AddRef on it if it is not null. That makes four copies of one rule: a non-null result carries a reference that the caller must release.

None of these copies is wrong today. The weakness is that the correctness of each setter depends on the order of its statements. AddRef has to come before Release, because a caller may bind the object that is already bound after giving up its own reference. If Release ran first in one copy, the object could be destroyed and then stored. The comments above the three setters each restate this order, which shows that it is one rule kept in three places.

I want three small function templates in the anonymous namespace, one per rule. CastToOwn turns the caller's interface pointer into the device's class and says whether the pointer is acceptable. Rebind replaces the object in a slot, with AddRef before Release. GiveBound writes a bound object to an output pointer and adds the caller's reference. The types differ between the calls, but the statements do not, so templates fit without any common base class.

A smart pointer for the members would be the more thorough answer, but the members are declared in device.h as raw pointers, and other parts of the device probably release and reset them directly. Changing their type would spread well beyond the setters. Templates that take a reference to a raw pointer give the setters a single implementation and leave the declarations alone.

I keep the cast separate from Rebind because SetTexture needs two casts before it may touch anything. A texture pointer is either a Texture or a CubeTexture, and the call must be refused only if it is neither. With CastToOwn returning a bool, that condition becomes two calls joined by a logical and. A single function that both cast and bound would have to release one kind before knowing whether the other cast succeeds, and a refused call must leave the stage as it was.

Null needs care in CastToOwn. A dynamic_cast of a null pointer gives null, so the result alone cannot distinguish "unbind" from "wrong class". The function therefore returns true when the cast succeeds or when the given pointer is itself null. In SetTexture, a null argument makes the first call succeed, the second is never evaluated, and both t and cube are still null. Both slots of the stage are then released and cleared, as they are now.

Take SetIndices with an index buffer that is already bound and whose only reference is the device's, so its count is 1. Under the present lines AddRef raises the count to 2, Release on m_IndexBuffer brings it back to 1, and the same pointer is stored. Under the new lines Rebind does exactly this, with the same counts of 2 and then 1. If the argument is instead some other implementation of IDirect3DIndexBuffer9, both versions return D3DERR_INVALIDCALL before any count changes, and the old buffer stays bound.

For textures, suppose a stage holds a cube texture and the program binds a 2D texture. Today the new texture gets its reference, the cube is released, and then both members are written. With Rebind called once per member, the 2D texture is referenced and stored first, and the cube is released and cleared second. The final state and counts are the same. The only difference is that m_Textures is already updated when the cube's Release runs, which matters only if releasing a texture reads the device's bindings. I think that is very unlikely, but it should be checked in the texture's release path.

In SetStreamSource I keep the branch between stream 0 and the rest. Stream 0 has its own members, m_Stream, m_StreamOffset and m_StreamStride, while the other streams use a StreamSlot. Merging them would be a change to the header, not to this code. Inside the branch, the slot can no longer be assigned as one aggregate, because Rebind already writes slot.buffer, so the offset and stride are assigned individually. All three fields still end up with the values that the caller gave.

The comments should follow the code. The explanation of why AddRef precedes Release moves to Rebind, and the versions above SetTexture, SetStreamSource and SetIndices go. What is specific to each function stays with it: which classes are refused, that null unbinds, and that offset and stride are stored unchecked. In GetTexture, the preference for a bound cube over a 2D texture becomes an explicit if and else around GiveBound, which matches its existing comment.

Since behaviour is meant to stay the same, tests should pin down the reference rules. Binding the same object twice should leave its count unchanged, binding null should drop the device's reference, and each getter should raise the count by one or return null when nothing is bound. A foreign object passed to a setter should be refused with the old binding intact. Streams need these checks for stream 0 and for at least one higher stream, because they still go through separate branches. A stage should also be switched from a 2D texture to a cube and back, with the getter returning the newest one each time.

@@ -15,6 +15,31 @@
 bool ValidTransform(DWORD state) {
     return state == D3DTS_VIEW || state == D3DTS_PROJECTION || (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) ||
            (state >= 256 && state < 512);
+}
+
+// Finds the device's own class behind a pointer that a caller binds. Null is accepted and gives
+// null. Returns false when the pointer is of another class.
+template <typename Own, typename Interface>
+bool CastToOwn(Interface* given, Own** own) {
+    *own = dynamic_cast<Own*>(given);
+    return *own || !given;
+}
+
+// Replaces what a slot binds; either side may be null. The device holds what is bound. The new
+// object is AddRef'd before the old one is released, so binding the same object again never drops
+// its last reference in between.
+template <typename Own>
+void Rebind(Own*& slot, Own* object) {
+    if (object) object->AddRef();
+    if (slot) slot->Release();
+    slot = object;
+}
+
+// Hands a bound object, or null, to a caller, who must release the reference added here.
+template <typename Own, typename Interface>
+void GiveBound(Own* bound, Interface** out) {
+    *out = bound;
+    if (bound) bound->AddRef();
 }
 
 }  // namespace
@@ -124,29 +149,22 @@
 // SetTexture leaves at most one of m_Textures and m_Cubes set for a stage.
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) {
     if (!texture || stage >= kStageCount) return D3DERR_INVALIDCALL;
-    *texture = m_Textures[stage];
-    if (m_Cubes[stage]) *texture = m_Cubes[stage];
-    if (*texture) (*texture)->AddRef();
+    if (m_Cubes[stage])
+        GiveBound(m_Cubes[stage], texture);
+    else
+        GiveBound(m_Textures[stage], texture);
     return D3D_OK;
 }
 
 // A pointer that is neither a Texture nor a CubeTexture is refused, and the stage's binding stays
-// as it was. The new texture is AddRef'd before the old one is released, so binding the same
-// texture again never drops its last reference in between. Passing null unbinds both kinds.
+// as it was. Passing null unbinds both kinds.
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
     if (stage >= kStageCount) return D3DERR_INVALIDCALL;
     Texture* t = nullptr;
     CubeTexture* cube = nullptr;
-    if (texture) {
-        t = dynamic_cast<Texture*>(texture);
-        cube = t ? nullptr : dynamic_cast<CubeTexture*>(texture);
-        if (!t && !cube) return D3DERR_INVALIDCALL;
-        texture->AddRef();  // the device holds what is bound
-    }
-    if (m_Textures[stage]) m_Textures[stage]->Release();
-    if (m_Cubes[stage]) m_Cubes[stage]->Release();
-    m_Textures[stage] = t;
-    m_Cubes[stage] = cube;
+    if (!CastToOwn(texture, &t) && !CastToOwn(texture, &cube)) return D3DERR_INVALIDCALL;
+    Rebind(m_Textures[stage], t);
+    Rebind(m_Cubes[stage], cube);
     return D3D_OK;
 }
 
@@ -192,26 +210,21 @@
     return D3D_OK;
 }
 
-// Stream 0 is kept in its own fields, and other streams go in m_MoreStreams at their own index. As
-// with textures, the new buffer is AddRef'd before the old one is released. Offset and stride are
-// stored unchecked, and a null buffer unbinds the stream.
+// Stream 0 is kept in its own fields, and other streams go in m_MoreStreams at their own index.
+// Offset and stride are stored unchecked, and a null buffer unbinds the stream.
 HRESULT Device::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer9* streamData, UINT offsetInBytes,
                                 UINT stride) {
     if (streamNumber >= kMaxStreams) return D3DERR_INVALIDCALL;
     VertexBuffer* buffer = nullptr;
-    if (streamData) {
-        buffer = dynamic_cast<VertexBuffer*>(streamData);
-        if (!buffer) return D3DERR_INVALIDCALL;
-        buffer->AddRef();  // the device holds what is bound
-    }
+    if (!CastToOwn(streamData, &buffer)) return D3DERR_INVALIDCALL;
     if (streamNumber != 0) {
         StreamSlot& slot = m_MoreStreams[streamNumber];
-        if (slot.buffer) slot.buffer->Release();
-        slot = StreamSlot{buffer, offsetInBytes, stride};
+        Rebind(slot.buffer, buffer);
+        slot.offset = offsetInBytes;
+        slot.stride = stride;
         return D3D_OK;
     }
-    if (m_Stream) m_Stream->Release();
-    m_Stream = buffer;
+    Rebind(m_Stream, buffer);
     m_StreamOffset = offsetInBytes;
     m_StreamStride = stride;
     return D3D_OK;
@@ -224,30 +237,23 @@
     if (streamNumber >= kMaxStreams || !streamData || !offsetInBytes || !stride) return D3DERR_INVALIDCALL;
     if (streamNumber != 0) {
         const StreamSlot& slot = m_MoreStreams[streamNumber];
-        *streamData = slot.buffer;
-        if (slot.buffer) slot.buffer->AddRef();
+        GiveBound(slot.buffer, streamData);
         *offsetInBytes = slot.offset;
         *stride = slot.stride;
         return D3D_OK;
     }
-    *streamData = m_Stream;
-    if (m_Stream) m_Stream->AddRef();
+    GiveBound(m_Stream, streamData);
     *offsetInBytes = m_StreamOffset;
     *stride = m_StreamStride;
     return D3D_OK;
 }
 
 // A null pointer unbinds the index buffer, and a pointer that is not an IndexBuffer leaves the old
-// binding in place. The new buffer is AddRef'd before the old one is released.
+// binding in place.
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* indexData) {
     IndexBuffer* buffer = nullptr;
-    if (indexData) {
-        buffer = dynamic_cast<IndexBuffer*>(indexData);
-        if (!buffer) return D3DERR_INVALIDCALL;
-        buffer->AddRef();
-    }
-    if (m_IndexBuffer) m_IndexBuffer->Release();
-    m_IndexBuffer = buffer;
+    if (!CastToOwn(indexData, &buffer)) return D3DERR_INVALIDCALL;
+    Rebind(m_IndexBuffer, buffer);
     return D3D_OK;
 }
 
@@ -255,8 +261,7 @@
 // reference the caller must release.
 HRESULT Device::GetIndices(IDirect3DIndexBuffer9** indexData) {
     if (!indexData) return D3DERR_INVALIDCALL;
-    *indexData = m_IndexBuffer;
-    if (m_IndexBuffer) m_IndexBuffer->AddRef();
+    GiveBound(m_IndexBuffer, indexData);
     return D3D_OK;
 }
 
